The real-time test checks that a block call neither allocates through operator new nor takes a mutex, but it says nothing about memory being given back. A block that destroys an object made earlier passes today, although freeing memory has no bounded cost and does not belong on the audio thread. Please have the test fail when a block releases memory through operator delete, and name the offending block as it does for the other two counts. As with the existing counters, a test should prove that the release count really works, so that it cannot pass for nothing.

The file replaces the global allocation functions so that it can count what happens while `armed` is set. The allocation side goes through two shared helpers that bump `allocations`. Each replaced form of operator delete, by contrast, calls `std::free` directly, and the comment above them says outright that releases are not counted. The gap is therefore a known omission and not a counter that malfunctions.

It matters because an allocator makes no promise about how long a release takes. It may merge neighbouring chunks, return pages to the system or wait for another thread that is inside the allocator. That internal waiting probably does not go through `pthread_mutex_lock`, so I cannot count on the lock counter to catch it indirectly. A release on the audio thread needs its own count.

A concrete case shows the hole. Suppose an object is created during preparation and block 8 destroys it by dropping the last owning pointer. Under the present lines the allocation happened before the gate opened, so `allocations` is 0. No mutex is involved, so `locks` is 0 as well. Both assertions after the block hold, and the test passes.

With a third counter the same block behaves differently. The delete runs while `armed` is true, so `releases` becomes 1. The new assertion next to the other two expects 0 and fails with the message "block 8". That is the same form of report the allocation and lock assertions already give, so whoever reads the failure knows which block to look at.

I follow the structure that is already there: one atomic counter and one helper, `countedRelease`, that every replaced delete calls. The alternative is to put the counting into each of the eight one-line operators. That would repeat the gate check eight times and make it easy for one form to drift. A single helper fits because all forms already end in the same `std::free` call.

Another option would be to fold releases into `allocations` and treat the sum as heap traffic. I reject that because the failure would no longer say which kind of call happened, and the two have different causes. A separate count leaves the meaning of the existing numbers alone.

Null pointers need a decision. Passing null to operator delete is legal, gives nothing back, and does no work worth objecting to. Whether a delete-expression on a null pointer even calls the function is up to the compiler. If null were counted, the result could depend on the compiler and its settings, so the helper counts only when `p` is not null and passes the pointer to `std::free` in either case.

The helper has to be `noexcept`, since the operators that call it are, and it must not allocate. A relaxed load, a relaxed increment and `std::free` satisfy both. The memory order is the same as in the allocation helpers, and I see no reason to differ: the counter is read after the gate closes, and for calls on the testing thread program order is enough.

The counter is process-wide like the others, so a release on another thread while the gate is open would count too. That is a property the comment on the gate already states for the existing counters. I keep it for consistency. The window is just one block call, and any failure still points at something worth understanding. The comment speaks of both counters, so its wording has to change to cover three.

In `runArmed` the new counter must be cleared together with the other two before each block. Parameter changes made through `between`, and the construction of failure messages, may release memory legitimately while the gate is closed, and they leave the count untouched. The reset is still needed so that a release belongs to the block that made it and not to an earlier one.

The new assertion asks for something the block path should already satisfy. `BypassFader::forEachSubBlock` builds sub-blocks that refer to the host buffer's own memory, and the buffers of the delay and fader stages are sized in their `prepare` functions. The block bodies of the engine are probably written to the same rule, because an object created and destroyed within a block would already fail on the allocation count.

A zero expectation is only worth something if the counter can be shown to move. The existing counter test does this for an allocation and a lock, and I want the same for releases. The compiler chooses among the plain, array, sized and aligned forms by type and by flags, so proving just one form would leave the others unverified. A small table runs all eight and expects exactly one release from each.

Those checks call the operators directly instead of using new- and delete-expressions. The language lets a compiler remove a matching pair of expressions altogether, which would make the count depend on the optimisation level. A direct call to `::operator new` or `::operator delete` has no such licence. Each allocation is made before the gate opens, so the armed window contains just the release under test.

A second small test pins down what must not count: null passed to the plain and array forms while armed, and a real release while the gate is closed. Both should leave `releases` at 0. I keep the name `BlockPathNeverAllocatesOrLocks` even though it now checks releases as well, because a test filter may select it by that name. The opening comment of the file states the wider rule instead, and the comment on the older counter test says which two counters it proves.

@@ -1,6 +1,7 @@
-// The audio thread never allocates and never takes a lock. This binary
-// replaces the global allocation functions (and, on Linux, the mutex entry
-// point) with counting versions that are armed only around the block calls.
+// The audio thread never allocates, never releases memory and never takes a
+// lock. This binary replaces the global allocation and release functions (and,
+// on Linux, the mutex entry point) with counting versions that are armed only
+// around the block calls.
 #include <gtest/gtest.h>
 
 #include "tests/support/ProcessorRig.h"
@@ -16,10 +17,11 @@
 
 namespace
 {
-// Gate for both counters. They are process-wide, so a call from another thread counts as well
+// Gate for all counters. They are process-wide, so a call from another thread counts as well
 // while the gate is open; hence the atomics.
 std::atomic<bool> armed { false };
 std::atomic<int> allocations { 0 };
+std::atomic<int> releases { 0 };
 std::atomic<int> locks { 0 };
 
 // Takes memory from malloc, since using new here would call itself. A request for 0 bytes becomes
@@ -44,6 +46,15 @@
         return p;
     throw std::bad_alloc();
 }
+
+// The counterpart for delete. A null pointer is passed on but not counted, because deleting one
+// gives no memory back.
+void countedRelease (void* p) noexcept
+{
+    if (p != nullptr && armed.load (std::memory_order_relaxed))
+        releases.fetch_add (1, std::memory_order_relaxed);
+    std::free (p);
+}
 } // namespace
 
 void* operator new (std::size_t size) { return countedAllocation (size); }
@@ -54,16 +65,16 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return countedAllocation (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t a) { return countedAlignedAllocation (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAlignedAllocation (size, a); }
-// One free serves every form of delete, because malloc and aligned_alloc memory are both released
-// by it. Releases are not counted.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// One helper serves every form of delete, because malloc and aligned_alloc memory are both
+// released by the same free.
+void operator delete (void* p) noexcept { countedRelease (p); }
+void operator delete[] (void* p) noexcept { countedRelease (p); }
+void operator delete (void* p, std::size_t) noexcept { countedRelease (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedRelease (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedRelease (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedRelease (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedRelease (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedRelease (p); }
 
 #if defined(__linux__) && ! defined(__SANITIZE_ADDRESS__)
 // Takes the place of the library's function of the same name, counts the call and passes it on, so
@@ -104,6 +115,7 @@
 
         // Cleared for each block, so that a failure below names the block that caused it.
         allocations = 0;
+        releases = 0;
         locks = 0;
         armed = true;
         // Switches every 8 blocks: 0 to 7 are processed, 8 to 15 bypassed, and so on, which covers
@@ -116,12 +128,13 @@
         armed = false;
 
         ASSERT_EQ (allocations.load(), 0) << "block " << b;
+        ASSERT_EQ (releases.load(), 0) << "block " << b;
         ASSERT_EQ (locks.load(), 0) << "block " << b;
     }
 }
 
-// Proves that the counters are wired in. Without this, replacements that were never called would
-// leave both counts at 0 and the test below would pass for nothing.
+// Proves that the allocation and lock counters are wired in. Without this, replacements that were
+// never called would leave both counts at 0 and the block test below would pass for nothing.
 TEST (RealTime, CountersSeeAnAllocationAndALock)
 {
     armed = true;
@@ -140,6 +153,50 @@
    #endif
 }
 
+// The same proof for releases, for every replaced form of delete, since the compiler picks the
+// form by type and flags. The operators are called directly, because a new-expression and its
+// delete may be optimised away as a pair.
+TEST (RealTime, CountersSeeEveryFormOfRelease)
+{
+    static constexpr std::size_t size = 64;
+    static constexpr std::align_val_t alignment { 64 };
+    struct Form { const char* what; void* (*allocate)(); void (*release) (void*); };
+    const Form forms[] = {
+        { "plain", [] { return ::operator new (size); }, [] (void* p) { ::operator delete (p); } },
+        { "array", [] { return ::operator new[] (size); }, [] (void* p) { ::operator delete[] (p); } },
+        { "sized", [] { return ::operator new (size); }, [] (void* p) { ::operator delete (p, size); } },
+        { "sized array", [] { return ::operator new[] (size); }, [] (void* p) { ::operator delete[] (p, size); } },
+        { "aligned", [] { return ::operator new (size, alignment); }, [] (void* p) { ::operator delete (p, alignment); } },
+        { "aligned array", [] { return ::operator new[] (size, alignment); }, [] (void* p) { ::operator delete[] (p, alignment); } },
+        { "sized aligned", [] { return ::operator new (size, alignment); }, [] (void* p) { ::operator delete (p, size, alignment); } },
+        { "sized aligned array", [] { return ::operator new[] (size, alignment); }, [] (void* p) { ::operator delete[] (p, size, alignment); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.what);
+        void* p = form.allocate();
+        releases = 0;
+        armed = true;
+        form.release (p);
+        armed = false;
+        EXPECT_EQ (releases.load(), 1);
+    }
+}
+
+// What must not count: null, which gives nothing back, and a release outside the block calls.
+TEST (RealTime, NullAndUnarmedReleasesAreNotCounted)
+{
+    void* p = ::operator new (64);
+    releases = 0;
+    armed = true;
+    ::operator delete (nullptr);
+    ::operator delete[] (nullptr);
+    armed = false;
+    ::operator delete (p);
+    EXPECT_EQ (releases.load(), 0);
+}
+
 TEST (RealTime, BlockPathNeverAllocatesOrLocks)
 {
     // `prepared` is the block size announced to the rig and `hostBlock` the one really sent, such
